The UDP stream tests wait for incoming datagrams by polling with timed sleeps, so a datagram that is not there on the first try costs a fixed sleep step, however soon it arrives. These waits should end as soon as the datagram arrives, with the same five-second limit as today.

The busiest receive pattern is also untested: several datagrams queued before the reader gets to them. Please cover such a backlog. Each read should return one whole datagram, in sending order, the stream should be idle afterwards, and the byte counters at both ends should match what was sent.

Receiving datagrams is the hot path of a UDP stream, and these tests reach it through two waiting idioms. `DatagramsServerToClient` reads "first" with `svr.readFor(5)` and then loops over `strread` inside `until` for the oversized datagram. `SocketErrorsAreMinusOneAndCountNothing` uses `svr.readFor(2)` for "ok". Both idioms come down to the same helper, which retries a condition and sleeps 2 ms after every miss, for at most 5000 ms.

On loopback the first try usually succeeds, so the cost today is small, and I do not want to overstate it. The design is still wrong for this path. If a datagram arrives 0.1 ms after a miss, the reader sleeps out its 2 ms step before it looks again. A test that reads many datagrams could pay that price for each one, and that is exactly the kind of test missing here.

The kernel already knows when a datagram is ready, so I wait there. A small `waitDatagram` calls `poll` with `POLLIN` on the stream's socket and returns when data is ready or the time is up. The socket is reached through `((udpsocket_t *)st.s.port)->sock`, the member that the UDP header declares for this purpose. The default limit stays at 5000 ms, so a slow machine gets as much patience as before.

I considered shortening the sleep in the shared polling helper instead. That would only trade latency for wasted wake-ups, and the TCP, NTRIP and file stream tests probably depend on the same helper for conditions that are not tied to one socket. The knowledge that a single descriptor signals the event belongs to the UDP tests, so the new wait lives beside them. With no caller left here, the `using streamtest::until;` declaration goes too.

On top of the wait sits `readDatagram`, which performs exactly one `strread` with a given capacity and returns the bytes it got. This is a slightly stricter check than `readFor`, which gathers bytes over several reads until it has enough. With "first" queued ahead of the 33-byte text, both forms return "first". However, if a datagram ever came back in two pieces, `readFor(5)` would glue them together and pass, while `readDatagram(svr)` would return the first piece and fail.

The oversized datagram shows that the truncation check survives. Today the loop stores the result of `strread` in `n`, and the test compares the first `n` bytes of the 8-byte `buf` with "a datagr". With the new helper, `readDatagram(svr, sizeof(buf))` passes 8 as the capacity and returns the same "a datagr". The following `strread` that expects 0 stays in place, so the loss of the remaining 25 bytes is still pinned down. The separate `ASSERT_TRUE` on the loop is not needed, because a timeout yields an empty string and the comparison fails.

Failures need a clear outcome as well. `poll` also returns 1 for an error condition on the socket. In that case `strread` gives -1, the helper returns an empty string, and the comparison reports it. An interrupted `poll` returns -1 and is treated like a timeout. I accept that, since nothing in these tests is meant to raise signals.

The new case, `BacklogIsReadBackToBack`, sends 16 datagrams before it reads any. Datagram `i` holds `(i + 1) * 4` copies of the letter `'a' + i`, so the first is "aaaa" and the last is 64 times "p". Different lengths and letters make a merged, split, reordered or repeated datagram show up as a mismatch. The sizes are deliberately small, because the receive buffer that the server asks for is set elsewhere, and a burst of large datagrams might overflow it and be dropped. I use `ASSERT_EQ` in the read loop so that one lost datagram stops the test instead of failing every later read as well.

After the sixteenth read the queue must be empty. I check that from both sides: `waitDatagram(svr, 0)` has to answer false without waiting, and `strread` has to return 0, the documented result when nothing is waiting. The same zero-wait check runs before the first write, which also proves that the helper does not simply answer true every time.

Finally, the test compares the counters from `strsum` with the total. The lengths run from 4 to 64 in steps of 4, so they add up to 544 bytes, and the test accumulates this sum while sending. The stream header promises that only bytes that moved are counted, so the input count of the server and the output count of the client must both equal it. I assert no timing, because a duration limit would make the test fragile on a loaded machine without saying anything more about the stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,10 +12,28 @@
 #include "vazovo/vazovo.h"
 
 using streamtest::Stream;
-using streamtest::until;
 
 namespace
 {
+
+/* Waits up to ms milliseconds until a datagram is at the socket of an open
+ * UDP stream; wakes with its arrival instead of sleeping in steps. */
+bool waitDatagram(Stream &st, int ms = 5000)
+{
+    struct pollfd p = {((udpsocket_t *)st.s.port)->sock, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
+/* What a single read of cap bytes gives once a datagram is there; empty when
+ * none came or the read failed. */
+std::string readDatagram(Stream &st, size_t cap = 4096)
+{
+    if (!waitDatagram(st)) return "";
+    std::string out(cap, '\0');
+    int n = strread(&st.s, (uint8 *)&out[0], (int)cap);
+    out.resize(n > 0 ? (size_t)n : 0);
+    return out;
+}
 
 TEST(StrUdp, DatagramsServerToClient)
 {
@@ -32,11 +51,9 @@
 
     EXPECT_EQ(cli.write("first"), 5);
     EXPECT_EQ(cli.write("a datagram longer than the buffer"), 33);
-    EXPECT_EQ(svr.readFor(5), "first");
+    EXPECT_EQ(readDatagram(svr), "first");
     /* the rest of a datagram beyond the capacity is lost */
-    int n = 0;
-    ASSERT_TRUE(until([&] { return (n = strread(&svr.s, buf, sizeof(buf))) > 0; }));
-    EXPECT_EQ(std::string((const char *)buf, (size_t)n), "a datagr");
+    EXPECT_EQ(readDatagram(svr, sizeof(buf)), "a datagr");
     EXPECT_EQ(strread(&svr.s, buf, sizeof(buf)), 0);
 
     /* a server does not write and a client does not read */
@@ -69,7 +86,7 @@
     ASSERT_TRUE(svr.open(STREAM_UDPSVR, STREAM_MODE_READ, ":" + std::to_string(port)));
     ASSERT_TRUE(cli.open(STREAM_UDPCLI, STREAM_MODE_WRITE, "127.0.0.1:" + std::to_string(port)));
     EXPECT_EQ(cli.write("ok"), 2);
-    EXPECT_EQ(svr.readFor(2), "ok");
+    EXPECT_EQ(readDatagram(svr), "ok");
 
     /* a datagram too long for UDP: refused by the system */
     EXPECT_EQ(cli.write(std::string(70000, 'u')), -1);
@@ -92,6 +109,38 @@
     EXPECT_EQ(outb, 2);
 }
 
+/* Datagrams that queue up before the reader comes are read back to back: one
+ * whole datagram per read, in the order they were sent. */
+TEST(StrUdp, BacklogIsReadBackToBack)
+{
+    const int port = testpeers::freePort();
+    Stream svr, cli;
+    ASSERT_TRUE(svr.open(STREAM_UDPSVR, STREAM_MODE_READ, ":" + std::to_string(port)));
+    ASSERT_TRUE(cli.open(STREAM_UDPCLI, STREAM_MODE_WRITE, "127.0.0.1:" + std::to_string(port)));
+    EXPECT_FALSE(waitDatagram(svr, 0));
+
+    /* each of its own length and letter; small, to fit the socket's buffer */
+    const int count = 16;
+    auto datagram = [](int i) { return std::string((size_t)(i + 1) * 4, (char)('a' + i)); };
+    int total = 0;
+    for (int i = 0; i < count; i++) {
+        const int size = (int)datagram(i).size();
+        ASSERT_EQ(cli.write(datagram(i)), size);
+        total += size;
+    }
+    for (int i = 0; i < count; i++) ASSERT_EQ(readDatagram(svr), datagram(i)) << i;
+
+    uint8 buf[8];
+    EXPECT_FALSE(waitDatagram(svr, 0));
+    EXPECT_EQ(strread(&svr.s, buf, sizeof(buf)), 0);
+
+    int inb = -1, outb = -1;
+    strsum(&svr.s, &inb, nullptr, nullptr, nullptr);
+    strsum(&cli.s, nullptr, nullptr, &outb, nullptr);
+    EXPECT_EQ(inb, total);
+    EXPECT_EQ(outb, total);
+}
+
 TEST(StrUdp, BroadcastAddressEnablesBroadcast)
 {
     /* no datagram is sent: broadcasts would leave the loopback */
